The opener tests spell out the same things several times. The non-blocking check that no child process is left appears twice with its flags and errno test. The three page links are built in one place and listed again in another, with their number repeated in loop bounds. Each test also handles the opener's notes in its own way, and the refused-link checks keep digging out the same log line. State each of these once, so that a later change cannot leave two copies disagreeing. What the tests check must stay as strict as it is today.

The reaping test asks one question in two places: is there still a child of this process, ended or running? Inside the loop it asks about the opener that has just ended, using `waitid` with `P_PID`, and after the loop it asks about any child, using `P_ALL`. Both calls pass `WEXITED | WNOHANG | WNOWAIT`, both need a `siginfo_t` that nobody reads afterwards, and both count as passed only when the call fails with `ECHILD`. The second copy packs the call, the comparison and the errno test into one `EXPECT_TRUE`, which takes some effort to decode.

That combination of flags is easy to get subtly wrong. Without `WNOHANG` the check would block on an opener that is still running, and without `WNOWAIT` the check itself would reap the child that the game is supposed to reap. I want this reasoning to live in one place, so I add a small function, `NoChildLeft`, that takes the id type and the id and returns whether `waitid` failed with `ECHILD`. Its comment says that it neither waits nor reaps.

The function gives the same answers as the present expressions. If opener 4242 has ended but has not been reaped, `waitid` returns 0, so today `rc < 0` is false and the assertion fails; `NoChildLeft(P_PID, 4242)` returns false and the assertion fails as well. Once the frame has reaped it, `waitid` returns -1 with `ECHILD`, and both forms are true. An opener that is still running also makes the call return 0 under `WNOHANG`, so it still counts as left. Any other errno gives false, exactly as now.

The blocking `waitid` at the top of the loop stays as it is. It looks similar, but it has a different job: it waits for some child to end, and it needs the `siginfo_t` afterwards because `ended.si_pid` names the opener to check. Giving `NoChildLeft` a flag for blocking and an output parameter would merge two questions into one awkward function, so I leave that call out of it.

The second repetition is the links. The test builds them from a prefix and a counter running to 3, lets the reaping loop run to 3 again, and finally writes all three links out in the expected vector. Adding a fourth page means touching three spots, and forgetting the loop bound could leave an opener that ends after the loop's last frame and is never reaped by it. I put the links in one `links` vector, open each of its elements, bound the reaping loop by `links.size()`, and compare the openers' notes with that same vector.

Comparing with the list that was opened does not weaken the check. `OpenURL` takes a `std::string_view`, so it cannot alter the strings, and the literals are the same three as today. The one new condition is that the vector has to be in sorted order, because the notes are sorted before the comparison. The three pages already are, and a short comment on the vector says so for whoever extends it.

The third repetition is about reading `opened.txt`. `Opened()` returns the whole file as one string, and the reaping test then feeds it through an `std::istringstream`, splits it into lines and sorts them, while the refusal test compares the raw string with an empty one. What both tests care about is which links were noted, so the fixture can return just that. `OpenedLinks()` reads the file line by line and returns the links sorted, and the explanation that openers run side by side moves there, next to the sort it justifies.

For example, suppose the openers note page2, page0 and page1 in that order. Today `Opened()` yields one string with three newline-terminated lines, and the test body sorts them into page0, page1, page2 before comparing. `OpenedLinks()` returns those three strings already sorted, so the comparison sees the same values. In the refusal test a missing file gives an empty string today and an empty vector afterwards. Any content at all, even a lone newline, produces at least one element, so the empty-vector comparison is as strict as the empty-string one. Only the text of a failure differs, since it prints a list of links instead of one string.

The refusal loop also writes `log.Lines()[0].Text` in each of its three content checks, and once more in a failure message. Binding it to a `const std::string&` right after the `ASSERT_EQ` on the line count is safe: that assertion guarantees that element 0 exists, and nothing in the rest of the loop body logs another line. `Lines()` returns a reference to the captured vector, so the reference does not point into a temporary. The reason, the newline check and the 1000-byte limit remain the same.

No extra test is needed, because these are the tests, and all their assertions survive in equivalent form. The points worth checking in review are that `ReapOpeners()` is still expected to return `0u`, that `ZombieChildren()` is still expected to be 0, and that both uses of `NoChildLeft` keep their failure messages. The zombie count partly overlaps with the `P_ALL` check, but it gets its answer independently from `/proc`, so I keep it instead of treating it as duplication.

@@ -47,6 +47,13 @@
     return zombies;
 }
 
+// Whether this process has no child left, running or ended, among those `which` and `id`
+// name (as waitid takes them). Neither waits for a child nor reaps one.
+bool NoChildLeft(idtype_t which, id_t id) {
+    siginfo_t info{};
+    return waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
 // Puts a stand-in xdg-open first on PATH that notes its argument and exits at once.
 class ApplicationOpenerTest : public ::testing::Test {
 protected:
@@ -64,9 +71,14 @@
         setenv("PATH", OldPath.c_str(), 1);
         std::filesystem::remove_all(Dir);
     }
-    std::string Opened() const {
+    // The links the openers noted, sorted: openers run side by side, so they note their
+    // links in any order. Empty when no opener ran.
+    std::vector<std::string> OpenedLinks() const {
         std::ifstream in(Dir / "opened.txt");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> links;
+        for (std::string line; std::getline(in, line);) links.push_back(line);
+        std::sort(links.begin(), links.end());
+        return links;
     }
     std::filesystem::path Dir;
     std::string OldPath;
@@ -74,11 +86,13 @@
 
 TEST_F(ApplicationOpenerTest, EveryOpenerIsReapedWhileTheGameRuns) {
     engine::Engine eng{engine::EngineConfig{}};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(engine::Application::OpenURL("https://example.com/page" + std::to_string(i)));
+    // In sorted order, as OpenedLinks() gives them back.
+    const std::vector<std::string> links{"https://example.com/page0", "https://example.com/page1",
+                                         "https://example.com/page2"};
+    for (const auto& link : links) ASSERT_TRUE(engine::Application::OpenURL(link));
     // The openers end on their own, however slowly this machine runs them; the frame after
     // an opener ends reaps it (and any other that has ended by then).
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < links.size(); ++i) {
         siginfo_t ended{};
         // Blocks until a child has ended, and leaves it unreaped for the game.
         if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
@@ -86,21 +100,12 @@
             break; // the game has reaped every opener
         }
         eng.Frame();
-        siginfo_t still{};
-        const int rc = waitid(P_PID, ended.si_pid, &still, WEXITED | WNOHANG | WNOWAIT);
-        ASSERT_TRUE(rc < 0 && errno == ECHILD) << "opener " << ended.si_pid << " outlived the frame after its end";
+        ASSERT_TRUE(NoChildLeft(P_PID, ended.si_pid)) << "opener " << ended.si_pid << " outlived the frame after its end";
     }
-    siginfo_t left{};
-    EXPECT_TRUE(waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) << "a child is left";
+    EXPECT_TRUE(NoChildLeft(P_ALL, 0)) << "a child is left";
     EXPECT_EQ(engine::Application::ReapOpeners(), 0u);
     EXPECT_EQ(ZombieChildren(), 0);
-    // The openers run side by side, so they note their links in any order.
-    std::vector<std::string> links;
-    std::istringstream lines(Opened());
-    for (std::string line; std::getline(lines, line);) links.push_back(line);
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"https://example.com/page0", "https://example.com/page1",
-                                               "https://example.com/page2"}));
+    EXPECT_EQ(OpenedLinks(), links);
 }
 
 TEST_F(ApplicationOpenerTest, RefusedLinksSayWhyOnOneLine) {
@@ -116,11 +121,12 @@
         engine::LogCapture log;
         EXPECT_FALSE(engine::Application::OpenURL(c.Link));
         ASSERT_EQ(log.Lines().size(), 1u) << c.Reason;
-        EXPECT_NE(log.Lines()[0].Text.find(c.Reason), std::string::npos) << log.Lines()[0].Text.substr(0, 300);
-        EXPECT_EQ(log.Lines()[0].Text.find('\n'), std::string::npos);
-        EXPECT_LT(log.Lines()[0].Text.size(), 1000u);
+        const std::string& text = log.Lines()[0].Text;
+        EXPECT_NE(text.find(c.Reason), std::string::npos) << text.substr(0, 300);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_LT(text.size(), 1000u);
     }
-    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(OpenedLinks(), std::vector<std::string>{});
 }
 
 } // namespace
